A graph title, subtitle or axis caption that is too long for the picture is simply cut off at the picture's edges. In a small graph the reader cannot tell that text is missing, and an axis caption can lose the unit at its end. Such a text should be visibly shortened with an ellipsis so that it stays inside the picture, centred as before. Axis captions should give up their middle, so that the unit stays readable where there is space for it. A title may be shortened slightly before it reaches the right edge. Texts that fit their space should look as they do now.

Five texts in the drawing are centred on the plot: the title, the subtitle and the captions of the x, y and y2 axes. Each one takes its width from `metrics_.width`, starts half of that width away from the centre, and is drawn whole. Nothing compares the width with the space there is, so a long text starts before the picture or runs past its end, and whatever lies outside is lost.

The cut is silent, which makes it worse than a shortened text. Half a letter at the edge may hint at it, but a cut between two words leaves something that reads like a complete title. For captions the lost part matters more, because `axis_caption` puts the unit last. The y captions read upward, so their unit sits at the top end, and that is one of the two ends that leave the picture first.

A concrete vertical case shows it. Take a client height of 200 with `r.top` at 40 and `r.bottom` at 150, so `mid_y` is 95. A caption 230 pixels long gets its bottom at 95 + 115 = 210 and its top at -20, so it loses 10 pixels at the start and 20 at the end. With the new lines the room is twice the smaller of 95 and 105, which is 190. The caption is shortened to at most 190 pixels; if the result measures 186, it runs from 188 up to 2 and is entirely inside.

The horizontal case works the same way. With `PlotRect.left` at 60, `PlotRect.right` at 290 and a right margin of 10, the centre is 175. A title 320 pixels wide runs from 15 to 335 today, although the picture ends near 300. The new room is twice the smaller of 175 and 125, which is 250, so a shortened title of 244 pixels runs from 53 to 297. A title 200 pixels wide fits the 250 and keeps its left edge at 75 under both versions.

I considered moving the text sideways before shortening it, which would save some characters when the plot is off centre. That would break the alignment with the plot that all five texts share, and it would still need shortening once the text is longer than the picture. Reducing the font size is another possibility, but the row heights used here come from the font size through `metrics_.height`, so a different size at drawing time would no longer match the space kept for it. Shortening leaves the sizes, the rows and the centring as they are.

For the shortening itself I use `QFontMetrics::elidedText` with the font from `metrics_.font`, the same font the drawing uses. It picks a suitable ellipsis and should avoid splitting a combined character, which a hand-written search over string lengths would have to handle itself. The titles use `Qt::ElideRight`, because their beginning identifies them best. The captions use `Qt::ElideMiddle`, so the beginning of the quantity and the unit at the end both survive as long as the room is wide enough for them.

The comparison with `metrics_.width` has to come before the call to Qt. That width is a whole number and it already decides where the text goes, whereas `elidedText` probably compares the fractional width. A text measuring a fraction above the room would then be shortened even though the integer measure says it fits. With the check in front, a text that fits is returned as it is, so its position and its characters stay the same. It also means that no `QFontMetrics` is constructed in the usual case.

The room is twice the distance from the centre to the nearer edge. Since the room is even, integer halving does no harm: a width up to the room leaves neither side, even when the width is odd. On a very small client the centre can probably fall outside the picture, so the distance is held at 0 or more. Even the ellipsis may not fit then, and I expect Qt to return an empty string in that case. Drawing nothing there is acceptable, because there is no space for a readable text anyway.

`draw_axes` receives the client size, so the captions use the true height and width. `draw_titles` receives only the area, and its signature is declared in the header, which I want to leave alone. There I take `PlotRect.right` plus `Margins.right` as the right edge. The layout ends the plot on a whole minor division, so this edge probably lies a little short of the client's real one. A title that would reach into that leftover strip is therefore shortened slightly early, and I accept that in exchange for keeping the interface.

The shortened text has to be used for measuring as well as for drawing. If only the drawn string changed while the offset still came from the full caption, the result would sit too far left, or too low for the rotated captions. Each place therefore holds the shown string in a local variable and uses it for both purposes. The stored `Title`, `Subtitle` and captions are not modified, so a larger picture shows the full text again at the next drawing.

The same drawing also serves exports, since `trgraph_pictures.cpp` and `pdf_report.cpp` call `render_to`. A long title in a small report graph is shortened there in the same way, which is welcome, because on a page the excess would otherwise probably run into whatever stands next to the graph. Nothing in the new lines depends on the kind of painter, because the width comes from the graph's own font and not from the device.

A test should render a narrow picture with a very long title and check that the columns at both edges hold only the background colour in the title row. A second case should use a long y caption with a unit in a low picture and check the top and bottom rows of the caption strip. A third should compare two short titles of equal text at a generous size, to pin down that fitting texts keep their pixels. The existing picture tests probably use short texts, which take the early return, but that is worth confirming for the 300 by 200 picture.

@@ -7,6 +7,7 @@
 #include "graph/graph_ticks.h"
 #include "graph/graph_visible_line.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -37,6 +38,30 @@
 bool is_fit(const TRGraphModel &model, int n)
 {
     return n >= kFitCurveBase && n < kFitCurveBase + model.fit_count();
+}
+
+// The longest a text centred on `centre` can be without leaving 0..extent at either end.
+int centred_room(int centre, int extent)
+{
+    return 2 * std::max(0, std::min(centre, extent - centre));
+}
+
+// The text as shown in `room` pixels: whole when it fits, otherwise shortened with an
+// ellipsis where `mode` says.
+QString fitted_text(const QtGraphTextMetrics &metrics, const QString &text, int size, int room,
+                    Qt::TextElideMode mode)
+{
+    // The width that places the text also decides whether it fits, so a text that just fits
+    // is never shortened over a fraction of a pixel.
+    if (metrics.width(text, size) <= room)
+        return text;
+    return QFontMetrics(metrics.font(size)).elidedText(text, mode, room);
+}
+
+// An axis caption ends with its unit: a long one gives up its middle, not its end.
+QString fitted_caption(const QtGraphTextMetrics &metrics, const QString &caption, int size, int room)
+{
+    return fitted_text(metrics, caption, size, room, Qt::ElideMiddle);
 }
 
 } // namespace
@@ -492,14 +517,18 @@
     const TRRect &r = area.PlotRect;
     const TRAxis &x = area.XAxis, &y = area.YAxis, &y2 = area.Y2Axis;
     const int mid_y = (r.bottom + r.top) / 2;
+    // What the captions reading upward can take of the picture's height.
+    const int upward_room = centred_room(mid_y, client.height());
 
     painter.setPen(graph_pen(y.AxisColor, y.AxisWidth));
     painter.drawLine(r.left, r.bottom, r.left, r.top);
 
     painter.setPen(Qt::black);
-    if (y.ShowTitle)
-        draw_text_upward(painter, area.OuterGap, mid_y + metrics_.width(area.YCaption, y.TitleFontSize) / 2,
-                         area.YCaption, y.TitleFontSize);
+    if (y.ShowTitle) {
+        const QString caption = fitted_caption(metrics_, area.YCaption, y.TitleFontSize, upward_room);
+        draw_text_upward(painter, area.OuterGap, mid_y + metrics_.width(caption, y.TitleFontSize) / 2,
+                         caption, y.TitleFontSize);
+    }
 
     // Tick labels are text, and all text is black (LabelPenColor is the pen, which draws no text).
     painter.setPen(Qt::black);
@@ -524,8 +553,9 @@
         if (y2.ShowTitle) {
             painter.setPen(Qt::black);
             const int left = r.right + y2.LabelGap + metrics_.width(last, y2.LabelFontSize) + y2.TitleGap;
-            draw_text_upward(painter, left, mid_y + metrics_.width(area.Y2Caption, y2.TitleFontSize) / 2,
-                             area.Y2Caption, y2.TitleFontSize);
+            const QString caption = fitted_caption(metrics_, area.Y2Caption, y2.TitleFontSize, upward_room);
+            draw_text_upward(painter, left, mid_y + metrics_.width(caption, y2.TitleFontSize) / 2,
+                             caption, y2.TitleFontSize);
         }
     }
 
@@ -543,8 +573,11 @@
     if (x.ShowTitle) {
         painter.setPen(Qt::black);
         const int caption_height = metrics_.height(x.TitleFontSize);
-        draw_text(painter, (r.left + r.right) / 2 - metrics_.width(area.XCaption, x.TitleFontSize) / 2,
-                  height - caption_height - area.OuterGap, area.XCaption, x.TitleFontSize);
+        const int centre = (r.left + r.right) / 2;
+        const QString caption = fitted_caption(metrics_, area.XCaption, x.TitleFontSize,
+                                               centred_room(centre, client.width()));
+        draw_text(painter, centre - metrics_.width(caption, x.TitleFontSize) / 2,
+                  height - caption_height - area.OuterGap, caption, x.TitleFontSize);
         x_label_top -= x.TitleGap + label_height;
     }
 
@@ -561,11 +594,16 @@
 void TRGraphRenderer::draw_titles(QPainter &painter, const TRGraphArea &area)
 {
     const int centre = (area.PlotRect.left + area.PlotRect.right) / 2;
+    // The right margin's outer edge stands for the picture's: the plot ends on a whole minor
+    // division, so the picture may go on a little further.
+    const int room = centred_room(centre, area.PlotRect.right + area.Margins.right);
+    auto draw_centred = [&](const QString &text, int top, int size) {
+        const QString shown = fitted_text(metrics_, text, size, room, Qt::ElideRight);
+        draw_text(painter, centre - metrics_.width(shown, size) / 2, top, shown, size);
+    };
     painter.setPen(Qt::black);
-    draw_text(painter, centre - metrics_.width(area.Title, area.TitleFontSize) / 2, 5, area.Title,
-              area.TitleFontSize);
-    draw_text(painter, centre - metrics_.width(area.Subtitle, area.SubtitleFontSize) / 2,
-              metrics_.height(area.TitleFontSize) + 10, area.Subtitle, area.SubtitleFontSize);
+    draw_centred(area.Title, 5, area.TitleFontSize);
+    draw_centred(area.Subtitle, metrics_.height(area.TitleFontSize) + 10, area.SubtitleFontSize);
 }
 
 void TRGraphRenderer::draw_readout_and_labels(QPainter &painter, const TRGraphModel &model)
